The luminaire fuzz target builds an export block for every record that gets as far as its lookups and samples, then frees the block without reading it. A misplaced index, a short copy or a stale field in the export therefore goes unnoticed unless it also happens to corrupt memory. The target should stop with a trap when the block disagrees with the record it was made from: counts, indices, size, angles, candela values, angle tables, orientation, averages, importance map and, where the record has a sampler, the sampler table. Undefined padding must not count as a difference, and a failed allocation must stay harmless.

Today the target passes the result of `export_ies_data` straight to `hev_free`. That exercises the allocation and the writes, so a sanitizer would catch an overrun, but nothing looks at what was written. The block is the flat copy that a consumer reads instead of the record, so wrong contents are as bad as a crash and much quieter. The opening comment describes the same extent: the block is built and everything is released.

The expected contents are simple to state, because `hevIES_export` documents itself as a copy. The data area holds the V vertical angles, then the H horizontal angles, then the V x H candela values, so the three indices must be 0, V and V + H. The fixed part repeats the two angle tables, the first three floats of each matrix row, the importance map, the two averages and the sampler's table. All of these have a counterpart in `hevIES_data`, so the record is the reference and I need no second model of the format.

Take a record with V = 2 and H = 1. Its data area holds 2 + 1 + 2 = 5 floats, which is 20 bytes after the fixed part of 138040 bytes. The block must report `horizontal_index` 2, `candela_index` 3 and a `total_size` of at least 138060. If the export wrote `horizontal_index` 1 by mistake, the present lines would free the block and carry on. The new lines trap on the index comparison before any data is compared.

A square table is the more interesting input. With V = 3 and H = 3, a transposed candela copy has correct counts, correct indices 0, 3 and 6, and the correct 15 floats in total. Only the values are in the wrong order. The present lines cannot notice that, and neither could a check limited to the header fields. Comparing the 9 candela values with the record's own array catches it as soon as the table is not symmetric, so I compare contents as well as sizes.

I compare bytes with `memcmp` instead of comparing floats. The question is whether the value was copied, not whether it is sensible, and a float comparison would report a faithfully copied NaN as a difference. An average over extreme inputs could probably reach infinity, and byte comparison handles that without a special case. It also lets one small helper serve the angles, the candela values, the map, the matrices and the averages.

The angle tables need more care. `hevIES_angle_entry` ends in two padding bytes that its declaration calls undefined, so a `memcmp` over a whole table would rest on bytes that carry no meaning, and a memory sanitizer might object to reading them. I therefore go entry by entry and stop at `offsetof(hevIES_angle_entry, padding)`. This is slower than one large comparison, but there are only 181 and 361 entries, so the cost should be small next to building the block.

Two situations must not trap. `export_ies_data` returns null when the block cannot be allocated, and a fuzzer running under a memory limit can meet that, so the check runs only on a block that exists. A dark distribution has no `importance_sampler`, and nothing documents what `sampler_table` holds then, so that comparison is skipped for such a record. When a sampler exists, its table must have exactly the size of `sampler_table`, as documented for the 90 x 180 grid, and its bytes must match.

For `total_size` I require at least the fixed part plus the data area, not equality. A block that claims less than it holds would make a consumer that copies by size lose values, and that is the fault worth stopping on. Rounding the size up would be harmless, so I do not forbid it. The sum is computed in `size_t`, so the multiplication does not wrap in 32 bits on the 64-bit builds I expect this target to run on.

I considered rebuilding the candela lookup from the exported tables and comparing it with `ies_candela`. That would duplicate the interpolation rules here, and small rounding differences would need a tolerance, whereas identical inputs already guarantee what a consumer needs. The checks fit in helpers beside `memory_file`, and they use `__builtin_trap` so that libFuzzer keeps the offending input. A seed corpus should include a square table with unequal values, a file with a single horizontal angle, and an all-zero distribution, so that the order check, the smallest layout and the path without a sampler are each reached.

@@ -2,13 +2,15 @@
 // and the tables built from what they read: the input is written to an anonymous in-memory
 // file and read through the host's hev_fopen, then
 // the lookup tables, the importance map, the orientation, a few lookups and samples and the
-// export block are built and everything is released.
+// export block are built, the block is compared with its record and everything is released.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "photometric/ies_data.h"
 #include "photometric/ies_reader.h"
@@ -45,6 +47,49 @@
   return fd;
 }
 
+// Traps when two blocks differ. Compares bytes, so that a copied NaN equals its source.
+void require_same(const void* a, const void* b, size_t bytes) {
+  if (std::memcmp(a, b, bytes) != 0) __builtin_trap();
+}
+
+// The same for angle tables, without the undefined padding at the end of each entry.
+void require_same_table(const hevIES_angle_entry* a, const hevIES_angle_entry* b,
+                        uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    require_same(&a[i], &b[i], offsetof(hevIES_angle_entry, padding));
+}
+
+// Traps when the export block does not describe the record it was made from.
+void check_export(const hevIES_data& record, const hevIES_export& block) {
+  const size_t v = record.vertical_count, h = record.horizontal_count;
+  if (block.vertical_count != v || block.horizontal_count != h) __builtin_trap();
+  if (block.vertical_index != 0 || block.horizontal_index != v || block.candela_index != v + h)
+    __builtin_trap();
+  if (block.total_size < hevIES_EXPORT_DATA_OFFSET + (v + h + v * h) * sizeof(float))
+    __builtin_trap();
+
+  const float* values = block.data();
+  require_same(values + block.vertical_index, record.vertical_angles, v * sizeof(float));
+  require_same(values + block.horizontal_index, record.horizontal_angles, h * sizeof(float));
+  require_same(values + block.candela_index, record.candela, v * h * sizeof(float));
+
+  require_same_table(block.vertical_table, record.vertical_table, hevIES_VERTICAL_ENTRIES);
+  require_same_table(block.horizontal_table, record.horizontal_table,
+                     hevIES_HORIZONTAL_ENTRIES);
+  for (int row = 0; row < 4; ++row) {
+    require_same(block.to_light[row], record.to_light + 4 * row, sizeof block.to_light[row]);
+    require_same(block.from_light[row], record.from_light + 4 * row,
+                 sizeof block.from_light[row]);
+  }
+  require_same(&block.average_intensity, &record.average_intensity, sizeof(float));
+  require_same(&block.inverse_average, &record.inverse_average, sizeof(float));
+  require_same(block.importance_map, record.importance_map, sizeof block.importance_map);
+  if (const hevImportance2d_sampler* sampler = record.importance_sampler) {  // null when dark
+    if (sampler->table_bytes() != sizeof block.sampler_table) __builtin_trap();
+    require_same(block.sampler_table, sampler->table(), sizeof block.sampler_table);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +120,10 @@
         if (hevl::sample_ies_direction(*record, float(k) / 8.0f, float((k * 5) % 8) / 8.0f,
                                        direction, ratio, average))
           sink = sink + direction.x + ratio;
-      hev_free(hevl::export_ies_data(record));
+      if (hevIES_export* block = hevl::export_ies_data(record)) {  // null: out of memory
+        check_export(*record, *block);
+        hev_free(block);
+      }
       (void)sink;
     }
     hevl::release(record);
